The join-request endpoint suite starts its server with `TANDREL_JOINREQUEST_PEERS` set to a range and a single address, but the range lies in 10.9.0.0/16, which no loopback caller can use. Matching a caller against a range is therefore never exercised. Please cover callers inside a listed range and callers just outside it, since a wrong match would lock out legitimate peers or admit strangers.

The suite's server gets the peer list "10.9.0.0/16, 127.0.0.2". The second entry is the address in `kPeer`, so admission by a single address can be tested. The first entry only shows that the server accepts a range in the list. The tests connect over loopback, so none of them can call from a 10.9.x.x address, and nothing shows whether a caller inside the range is actually let in. The comment above `kPeer` even says that only 127.0.0.2 may call the endpoints, which is true only because the range is out of reach.

The simplest remedy is to move the range to 127.9.0.0/16. `postFrom` already takes the local address a request leaves from, and the client helper is meant for other addresses of the loopback network, so no new helper is needed. A second server with a list of its own would also work, but it would mean another start of the binary for a property that the shared server can show. I keep the /16 length, the order of the entries and the blank after the comma, so the setting still covers the same list syntax. The fixture comment has to change as well, because 127.0.0.2 is no longer the only possible caller.

The addresses need some care. Inside the range I use 127.9.0.1, 127.9.77.5 and 127.9.255.254. A comparison that fixed 24 bits would refuse the second, and one that fixed 17 bits would refuse the third. Outside it I use 127.8.255.254 and 127.10.0.1. A mask one bit too short would cover 127.8.0.0 to 127.9.255.255 and admit the first of these, and a mask two bits too short would admit the second as well. A lookup from 127.9.77.5 matches neither entry of the present list, so it should be refused with 403. With the new list it should get 200 and the stored row. A request from 127.10.0.1 matches neither list and should be refused under both.

A status alone would say little about the effect, so the test works on one row, w-1, under a user name of its own, because the suite does not clear the table between tests. The row is stored from inside the range and looked up from three inside addresses. The two outside addresses then try to remove it. Each attempt must get 403 with an empty body, and the row must still be there afterwards. Finally an inside address removes it, which shows that the earlier removals failed because of the caller and not because of the request.

The wider admission should not disturb the other tests. The plain test client connects from 127.0.0.1, which is in neither entry, so a refusal that relies on that address still holds. This setup assumes that the whole 127.0.0.0/8 network can be used as a local address. That is the case on Linux, and the use of 127.0.0.2 already depends on it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Only 127.0.0.2 may call the endpoints.
+// The one caller that the setting admits by its single address; it also admits a range.
 constexpr const char* kPeer = "127.0.0.2";
 
 // One server runs for the whole suite, started with a list of admitted peers in its environment.
@@ -16,7 +16,8 @@
 protected:
     static void SetUpTestSuite() {
         ApiServerOptions options;
-        options.env = {{"TANDREL_JOINREQUEST_PEERS", "10.9.0.0/16, 127.0.0.2"}};
+        // The range is part of the loopback network, so that a test can call from inside it.
+        options.env = {{"TANDREL_JOINREQUEST_PEERS", "127.9.0.0/16, 127.0.0.2"}};
         api.start(options);
     }
     static void TearDownTestSuite() { api.stop(); }
@@ -203,6 +204,29 @@
     EXPECT_EQ(post("/get-joinrequest", R"({"username":"pat","hostname":"h"})").status, 200);
 }
 
+TEST_F(JoinRequestEndpointsTest, AListedRangeAdmitsCallersInsideItOnly) {
+    const std::string removal = R"({"id":"w-1"})";
+    HttpsResult stored = postFrom(*api, "127.9.0.1", "/new-joinrequest", R"({"id":"w-1","username":"wes","hostname":"h"})");
+    EXPECT_EQ(stored.status, 200);
+    // The addresses differ in the last two numbers, which a /16 range leaves open.
+    for (const char* local : {"127.9.0.1", "127.9.77.5", "127.9.255.254"}) {
+        HttpsResult found = postFrom(*api, local, "/get-joinrequest", R"({"username":"wes","hostname":"h"})");
+        EXPECT_EQ(found.status, 200) << local;
+        EXPECT_EQ(bodyJson(found)["data"]["id"], "w-1") << local;
+    }
+    // The networks right below and right above the range: a mask that is too short would let
+    // them in.
+    for (const char* local : {"127.8.255.254", "127.10.0.1"}) {
+        HttpsResult refused = postFrom(*api, local, "/remove-joinrequest", removal);
+        EXPECT_EQ(refused.status, 403) << local;
+        EXPECT_EQ(refused.body, "") << local;
+    }
+    EXPECT_EQ(queryValue(*api, "SELECT id FROM joinrequests WHERE username = 'wes'"), "w-1");
+    // The same removal works from inside the range, so only the caller's address stood in its way.
+    EXPECT_EQ(postFrom(*api, "127.9.77.5", "/remove-joinrequest", removal).status, 200);
+    EXPECT_EQ(queryValue(*api, "SELECT COUNT(*) FROM joinrequests WHERE username = 'wes'"), "0");
+}
+
 // One unusable entry fails the whole list, even next to a valid range: the server exits with 1,
 // names the entry on stderr and does not go on with the rest.
 TEST(JoinRequestPeersSetting, AnUnusableListStopsTheStart) {
